Several checks in the string encoding tests can pass, or fail, without saying what really happened. The preserved length in the inner-conversion test equals the length of the texts converted in between. The results of the ASCII failure can be left over from the failure before it. The zeros behind encoded bytes may just be memory that was never used. A failing decode row is traced by an error code that other rows share, and no row has a length that cuts a complete character. These checks should catch such regressions and identify the failing row, with the library unchanged.

The clearest fault is in IsNotDisturbedByInnerConversions. It encodes "kept", runs encodeURI, decodeURI and print, and then expects getEncodedLength to be 4. But u"\u00E9 /" is also 4 bytes in UTF-8, namely 2 for é and 1 each for the space and the slash, and the "text" given to print is 4 characters long. If one of these calls overwrote the recorded length with its own, the value would most likely still be 4. The EXPECT_STREQ beside it guards the bytes, but the length check guards almost nothing.

The smallest cure is to change the text that is kept and leave the inner ones alone. "intact" has 6 bytes. Suppose print wrongly records its own 4 bytes: the present check compares 4 with 4 and passes, while the new one compares 4 with 6 and fails. Lengthening only the printed text would leave the URI text with the same coincidence, so one change to the kept text is better than two changes to the others.

The same test never looks at what the inner calls produce. It only asks encodeURI and decodeURI for true, and it prints into a temporary that is thrown away. A call that did no work would disturb nothing and would satisfy the test. I therefore check that the encoded URI has 12 units, because each of the 4 bytes becomes a percent sign and two digits when nothing is kept. I check the length and not the spelling, since the case of the hexadecimal digits is not this test's concern. After decoding, the original text has to be back, and the printed string has to be "text".

ReportsWhatItCannotEncode has a problem with leftovers. The lone surrogate fails first and leaves length at 0 and bytes at empty text. The ASCII failure then reuses the same variables, and only its return code is checked. Simply appending the two missing expectations would not help, because an encode that never touched its outputs would still show 0 and "". I encode "ok" again before the second failure, so length is 2 and bytes reads "ok" when the ASCII call starts. If that call leaves its outputs alone, the new checks see 2 and "ok" and fail, whereas the present lines pass.

Resetting the variables by hand to -1 and nullptr would also work for the outputs. A successful conversion is closer to real use, though, because it also puts bytes into the borrowed buffer that the failure has to hide. Since the successful step is needed twice, a small local lambda holds it, and it also checks the bytes, which the present lines do not do for "ok".

LendsTheBytesWithFourZerosBehind compares nine bytes, five of text and four zeros. If this is the thread's first conversion, the buffer may come from memory that happens to be zero, and a missing terminator would go unnoticed. Encoding three euro signs first writes nine nonzero bytes. If the buffer is reused, as it probably is, then positions 5 to 8 hold old text unless encode really writes its zeros. I keep this text short so that the thread's buffer has little reason to grow.

In the decode table the trace prints row.code. The empty text and the null pointer both expect ErrorCode::Ok, so a failure in either gives the same trace. The position in the array is unique for each row and needs no extra field, so I print that. The row for the cut-off character also ends at the terminator, which means it cannot show whether decode looks past an explicit length. A row with all three bytes of € but a length of 4 covers this: "ab" and two bytes of € are inside, so PartialCharacter and the untouched "old" are expected. A decoder that read one byte too far would return success instead.

All the new expectations follow from what String and Encoder promise: encoded text is empty after a failure, four zeros stand behind it, and a sequence cut off at the end of the input is a partial character. No existing expectation becomes weaker. The library itself needs no change, and what remains to be confirmed is that the whole suite still passes when its tests run in one process.

@@ -14,8 +14,10 @@
 
 // encode ends the bytes with four zero bytes, and getEncodedLength counts only the bytes before
 // them: 2 for é plus 3 for € gives 5. Empty text still gives the four zeros and a length of 0,
-// even with a null encoder.
+// even with a null encoder. Each of the two conversions follows a longer one, so that zeros which
+// merely happen to be in the buffer cannot pass for the terminator.
 TEST(StringEncode, LendsTheBytesWithFourZerosBehind) {
+    String(u"\u20AC\u20AC\u20AC").encode(&Encoder::getUtf8());
     const String s(u"\u00E9\u20AC");
     const char* bytes = s.encode(&Encoder::getUtf8());
     EXPECT_EQ(std::memcmp(bytes, "\xC3\xA9\xE2\x82\xAC\0\0\0\0", 9), 0);
@@ -26,28 +28,41 @@
 
 // On failure, as with the lone surrogate after "ab", length drops to 0 and bytes points at empty
 // text. Text that ASCII cannot hold reports CharacterConversion rather than a general failure.
+// A success comes before each failure, so that no empty result is left over from the last one.
 TEST(StringEncode, ReportsWhatItCannotEncode) {
     const char* bytes = nullptr;
     int length = -1;
-    EXPECT_EQ(String("ok").encode(bytes, length, &Encoder::getUtf8()), ErrorCode::Ok);
-    EXPECT_EQ(length, 2);
+    const auto succeed = [&] {
+        EXPECT_EQ(String("ok").encode(bytes, length, &Encoder::getUtf8()), ErrorCode::Ok);
+        EXPECT_EQ(length, 2);
+        EXPECT_STREQ(bytes, "ok");
+    };
+    succeed();
     EXPECT_NE(text(u"ab\xD800").encode(bytes, length, &Encoder::getUtf8()), ErrorCode::Ok);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(bytes, "");
+    succeed();
     EXPECT_EQ(String(u"ab\u20AC").encode(bytes, length, &Encoder::getAscii()),
               ErrorCode::CharacterConversion);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(bytes, "");
 }
 
 // The bytes and length from one encode must outlive the conversions that encodeURI, decodeURI and
-// print run in between.
+// print run in between. The kept text has 6 bytes, the text of the URI and the printed one have 4
+// each, so that their lengths cannot pass for the kept one.
 TEST(StringEncode, IsNotDisturbedByInnerConversions) {
-    const char* bytes = String("kept").encode(&Encoder::getUtf8());
+    const char* bytes = String("intact").encode(&Encoder::getUtf8());
     String uri(u"\u00E9 /");
     EXPECT_TRUE(uri.encodeURI(""));
+    EXPECT_EQ(uri.length(), 12);
     EXPECT_TRUE(uri.decodeURI());
-    String().print("%s", "text");
-    EXPECT_STREQ(bytes, "kept");
-    EXPECT_EQ(String::getEncodedLength(), 4);
+    EXPECT_EQ(uri, u"\u00E9 /");
+    String printed;
+    printed.print("%s", "text");
+    EXPECT_EQ(printed, "text");
+    EXPECT_STREQ(bytes, "intact");
+    EXPECT_EQ(String::getEncodedLength(), 6);
 }
 
 // The small encode runs before the baseline is taken. The million-unit buffer stays held after
@@ -94,9 +109,11 @@
                 {"", -1, ErrorCode::Ok, u""},
                 {nullptr, 5, ErrorCode::Ok, u""},
                 {"ab\xFF", -1, ErrorCode::CharacterConversion, u"old"},
-                {"ab\xE2\x82", -1, ErrorCode::PartialCharacter, u"old"}};
+                {"ab\xE2\x82", -1, ErrorCode::PartialCharacter, u"old"},
+                // The length cuts € off, although its last byte stands right behind.
+                {"ab\xE2\x82\xAC", 4, ErrorCode::PartialCharacter, u"old"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.code);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         String s("old");
         EXPECT_EQ(s.decode(row.bytes, row.length, &Encoder::getUtf8()), row.code);
         EXPECT_EQ(s, row.result);
